The challenge JSON tests give coins only to inputs, so a reader that drops outputs, mixes them up with inputs or accepts a malformed output coin could still pass. The signer needs both lists read faithfully. Cover outputs holding several different coins, in the object and array forms of the challenge, with order kept, and cover refusal of outputs that is not an array or holds an incomplete coin.

The rows around "inputs not an array" exercise the coin list through one field only. That row sets p.inputs to the bare coin object, "no coins at all" sets p.inputs to "[]", and "coin as an array" again writes to p.inputs. Nothing there touches p.outputs, whose default in Parts is an empty list. Challenge carries inputs and outputs as two separate vectors of CoinWire, and from_value is documented to read both as arrays of coins of any length, so half of that promise goes untested.

The weakness is easy to see with a faulty reader. Suppose from_value accepted the outputs field but never filled the vector. For the default text, whose outputs is "[]", it would still return the right Challenge, because an empty vector is the right answer. With outputs holding coins of amounts "2" and "3", the same reader returns zero outputs where two are wanted, and the comparison fails. A reader that filled outputs from inputs would return one coin of amount "5" there, which fails as well.

The refusals fit the existing table, because each is one replaced part and a false outcome. Setting p.outputs to p.coin puts an object where an array belongs. Cutting p.coin at its last comma and closing it with "}]" leaves a list of one coin with salt and owner but no amount. Both must be refused, since outputs has to be an array and a coin object needs all three keys. I place them beside the inputs row so that the two lists are read together.

The accepted case needs its own test, because it has to compare the coins themselves and a table row states only accepted or refused. I start from expected(), add the two outputs and compare the whole Challenge, so the single input of amount "5" is checked in the same step. Changing the defaults of Parts and expected() instead would put coins in outputs for every case, but it would lose the plain empty list as the baseline, so I leave them alone. The test reads both p.object() and p.array(), since a positional reader could confuse the last two places even when the named one is right.

The two outputs must differ, or a swapped order would go unnoticed. The first has its own salt and owner, and its salt ends in a byte unlike the rest, so reversed bytes would show too. The second reuses SALT and OWNER with amount "3", so it differs from the input only in its amount. I write the first as an object and the second as an array, because CoinWire::from_value takes either form for each coin. The amounts stay as text, and I expect no check of their sum here, since the amount is documented as checked later by Intent::validate.

@@ -170,6 +170,10 @@
          false},
         {"null digest", with([](Parts& p) { p.digest = "null"; }), false},
         {"inputs not an array", with([](Parts& p) { p.inputs = p.coin; }), false},
+        {"outputs not an array", with([](Parts& p) { p.outputs = p.coin; }), false},
+        {"output coin without amount",
+         with([](Parts& p) { p.outputs = "[" + p.coin.substr(0, p.coin.rfind(',')) + "}]"; }),
+         false},
         {"no coins at all", with([](Parts& p) { p.inputs = "[]"; }), true},
         {"coin as an array", with([](Parts& p) {
              // A coin as an array is salt, owner, amount; the owner here is upper case with no
@@ -246,5 +250,34 @@
     }
 }
 
+// Parts and expected() leave outputs empty; here it holds two different coins, which must arrive in
+// the order sent and apart from the one in inputs.
+TEST(NotoChallengeJson, ReadsOutputsInOrderAndApartFromInputs) {
+    // Ends in a byte unlike the rest, as DIGEST does.
+    const std::string other_salt = std::string(62, '6') + "0e";
+    const std::string other_owner = std::string(40, '8');
+    Parts p;
+    // The first coin is an object and the second an array, since each coin may take either form.
+    p.outputs = R"([{"salt":"0x)" + other_salt + R"(","owner":"0x)" + other_owner +
+                R"(","amount":"2"},["0x)" + SALT + R"(","0x)" + OWNER + R"(","3"]])";
+
+    Challenge want = expected();
+    CoinWire first;
+    ASSERT_TRUE(base::from_hex_into(other_salt, first.salt));
+    ASSERT_TRUE(base::from_hex_into(other_owner, first.owner));
+    first.amount = "2";
+    // Differs from the input coin in its amount alone.
+    CoinWire second = want.inputs[0];
+    second.amount = "3";
+    want.outputs = {first, second};
+
+    for (const auto& text : {p.object(), p.array()}) {
+        SCOPED_TRACE(text);
+        const auto challenge = read(text);
+        ASSERT_TRUE(challenge);
+        EXPECT_EQ(*challenge, want);
+    }
+}
+
 }  // namespace
 }  // namespace zarvo_local_signer::restricted::noto
